Counted placement can align children to world Z per child or as a group. With the "Group" style, the shared angle is taken at the parent's base. On a parent that bends, or whose children start well away from the base, that angle does not fit where the children sit, and the individual style gives up the common turn. Please add a third "Align style" choice, "Group center", which turns all children by one angle taken at their average position along the parent. "Group" stays the default, and existing models with either current style must keep their placements.

The alignment step knows two styles today. `ComputePlacements` reads `m_pAlignStyle` and compares it with `AlignGroup`. If they match, it computes `fGroupAngle` from `ComputeAlignAngle(0.0f, pParent)`, one angle taken at position 0. Any other value means that each child gets an angle at its own absolute position, as the comment there says. There is no way to share one angle and also have it fit the stretch of the parent that carries the children.

Take three children at absolute positions 0.5, 0.75 and 1.0 on a parent that curves. With style 1 the angle comes from position 0, although no child is nearer to the base than 0.5. With style 0 there are three angles, one for each position, so the even spread around the parent is disturbed wherever the bend changes. The new style 2 takes the mean, 0.75, calls `ComputeAlignAngle` once with it, and applies that one angle to all three children. Under the present lines a stored 2 fails the comparison with `AlignGroup`, so it acts as the individual style if it gets through the property's range at all.

I prefer the mean over the midpoint of the lowest and highest position. The children can be concentrated in one part of the parent, and a single outlier near the tip should not pull the angle away from where most of them sit. For positions 0.1, 0.2 and 0.9 the midpoint is 0.5, while the mean is 0.4. Taking the middle between the generator's First and Last would be simpler still, but it ignores where the children actually land. I sum in double and divide once, so many children do not accumulate much rounding error.

The mean needs finished positions, so it cannot be computed where `fGroupAngle` is set today, because that happens before any child exists. I leave the position 0 call where it is for `AlignGroup` and make `fGroupAngle` assignable. The value for the new style is filled in right after `CentreAngles`, before the loop that follows. `bGroup` becomes true for both shared styles, so the code that reads the flag should need no change. The late call happens only when `bAlign` is set, since the angle has no use otherwise.

Placements are regenerated from stored seeds, so the order of random draws matters more than anything else here. `ComputeAlignAngle` takes a percent and a parent and no random stream, and my helper only reads the records. The new style therefore should not shift any draw, and switching between styles should change nothing but the angles. Styles 0 and 1 pass through the same calls with the same arguments as before, which keeps existing models as they are.

The choice also has to be selectable. `ConfigureAlignment` sets up the option list with Individual and Group, and it is a shared routine of the base class, probably used by other modes too. Teaching it a third style would offer the choice in modes that do not implement it. Instead I extend the list after that call in `Configure`: I read the options back with `GetOptions`, append one name and one value, and store them with `SetOptions`. That way the two existing labels are not repeated here. The append is skipped when the value is already in the list, so calling `Configure` again cannot produce a duplicate entry.

The range is the less obvious part. `GetInt` clamps to the property's integer bounds, so if the shared set-up limits the style to 0 and 1, a chosen 2 would be read as 1 and the new entry would silently act as "Group". I have to check whether such a limit is set, but the helper handles both cases: it raises the upper bound only when one exists and it lies below 2. I do not add a bound where there is none, because that would turn an odd stored value such as 5, which counts as individual today, into the new style.

The number 2 lives in a constant in this source file, because the `AlignStyle` enum belongs to the class declaration and no caller needs the new value to use the modes. The label is spelled "Group center" to match "Favor splits", which is also American in the interface while the comments use British spelling. The Absolute and Proportional modes both derive from this class and use its `Configure`, so both gain the choice.

There are a few edge cases. If the split scaling ever left no records, the helper returns 0 instead of dividing by zero. With one child the mean is that child's own position, so the new style and the individual style agree. The mean starts at `nFirst`, so records that were already in the vector do not influence it. Pruning and degradation probably come after this step, so children they disable still count towards the mean. I think that is right, because the common turn then does not jump while a model is being thinned.

A test should check that `Configure` leaves three options with values 0, 1 and 2 and a default of 1, and that a second call still gives three. It should check that setting 2 reads back as 2. For one seed, all three styles should give the same start percents. With style 2, a single child on a bent parent should get the same angle as with style 0. With several children, the difference between the angles under style 2 and those with Align off should be the same for each child.

@@ -9,6 +9,7 @@
 
 #include "CSplineProperty.h"
 #include "ZelBezierPoint.h"
+#include "ZelProperty.h"
 #include "ZelPropertyType.h"
 #include "generation/ModeCurveDefaults.h"
 #include "generation/PlacementRun.h"
@@ -17,6 +18,49 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A third align style beside AlignIndividual and AlignGroup: one angle for all children, taken at
+// their mean position instead of at the parent's base. It is stored as the property's value, so
+// the number must stay.
+constexpr int kAlignGroupCentre = 2;
+constexpr const char* kAlignGroupCentreLabel = "Group center";
+
+// Offers the style after the options that the shared set-up has put on the property.
+void AddGroupCentreStyle(ZelProperty* pAlignStyle)
+{
+    std::vector<std::string> names;
+    std::vector<int32_t> values;
+    if (pAlignStyle == nullptr || !pAlignStyle->GetOptions(names, values))
+        return;
+    if (std::find(values.begin(), values.end(), kAlignGroupCentre) == values.end())
+    {
+        names.push_back(kAlignGroupCentreLabel);
+        values.push_back(kAlignGroupCentre);
+        pAlignStyle->SetOptions(names, values);
+    }
+    // GetInt clamps, so an upper bound below the new value would turn it into another style.
+    float fMinimum = 0.0f;
+    float fMaximum = 0.0f;
+    const bool bBoundedAbove = (pAlignStyle->GetClamp(fMinimum, fMaximum) & 2) != 0;
+    if (bBoundedAbove && fMaximum < static_cast<float>(kAlignGroupCentre))
+        pAlignStyle->SetClamp(static_cast<int>(CGenAlgNumbered::AlignIndividual), kAlignGroupCentre);
+}
+
+// Mean absolute position of the records from index nFirst on; 0 without any.
+float MeanAbsolutePercent(const std::vector<ChildPlacement>& placements, size_t nFirst)
+{
+    if (nFirst >= placements.size())
+        return 0.0f;
+    double dSum = 0.0;
+    for (size_t k = nFirst; k < placements.size(); ++k)
+        dSum += placements[k].m_fAbsoluteStartPercent;
+    return static_cast<float>(dSum / static_cast<double>(placements.size() - nFirst));
+}
+} // namespace
 
 // The prefix goes in front of each property suffix, so it must end with its separator:
 // "Generation:Absolute:" and "Number" make "Generation:Absolute:Number".
@@ -64,6 +108,7 @@
     favor.Apply(m_pFavorSplits);
 
     ConfigureAlignment(m_pAlignStyle, m_pAlign, AlignGroup);
+    AddGroupCentreStyle(m_pAlignStyle);
 }
 
 std::vector<ZelProperty*> CGenAlgNumbered::GetProperties() const
@@ -118,10 +163,13 @@
         FavorSplits(favoured, fFavor, pParent, m_pNumber, nCount);
 
     const bool bAlign = m_pAlign->GetBool();
-    const bool bGroup = m_pAlignStyle->GetInt() == AlignGroup;
-    // Group style uses one angle, taken at position 0, for all children; otherwise each child gets
-    // its own at its absolute position.
-    const float fGroupAngle = bGroup ? ComputeAlignAngle(0.0f, pParent) : 0.0f;
+    const int nAlignStyle = m_pAlignStyle->GetInt();
+    const bool bGroupCentre = nAlignStyle == kAlignGroupCentre;
+    const bool bGroup = bGroupCentre || nAlignStyle == AlignGroup;
+    // Both group styles use one angle for all children. Group takes it at position 0, here; Group
+    // center takes it at the children's mean position, once they are placed. Otherwise each child
+    // gets its own at its absolute position.
+    float fGroupAngle = nAlignStyle == AlignGroup ? ComputeAlignAngle(0.0f, pParent) : 0.0f;
 
     // Nothing to place: the angle inputs are not evaluated and draw nothing.
     if (nCount > 0)
@@ -166,6 +214,8 @@
         // Centring happens whether or not alignment is on, and before alignment and roll are
         // added, so those two stay out of it.
         CentreAngles(placements, nFirst);
+        if (bAlign && bGroupCentre)
+            fGroupAngle = ComputeAlignAngle(MeanAbsolutePercent(placements, nFirst), pParent);
         for (size_t k = nFirst; k < placements.size(); ++k)
         {
             ChildPlacement& placement = placements[k];
